The test that checks record order and completeness in RecordBatches always uses the same writer, which sleeps whenever the running record total is a multiple of three. It never requires that the reading thread formatted anything, and it checks the pending records only against an upper limit, so a version that left part of its room unused would pass. Run the existing counts with a writer that never waits as well as with today's writer. Add cases where the writer is certainly behind, which must show the room completely filled and batches formatted by the reading thread. Case names should state the record count and writer behaviour.

The order test takes one parameter, the number of records. Its writer callback appends the batch's text, adds the batch's record count to writtenRecords, and sleeps for 2 milliseconds when that total is divisible by 3. Every count therefore runs against one fixed writer behaviour, and the only thing that decides whether a sleep happens is arithmetic on the total.

That arithmetic is uneven across the counts. A batch holds 256 records, so the totals after the first three full batches are 256, 512 and 768, and only 768 is divisible by 3. With 257 records the totals are 256 and 257, and the writer never sleeps. With 255 records it sleeps once, after its only batch. With 4615 records, which is 3 * kHeld + 7, it sleeps after every third full batch. The long runs therefore never meet a writer that simply keeps going.

The comment above the class says that a slow writer makes the reading thread format some batches itself, and the comment beside the sleep says much the same. Nothing in this test checks it. A 2 millisecond sleep makes that outcome likely on long runs, but it depends on the scheduler and on how quickly the reading thread fills its batches. If RecordBatches simply waited for a free batch instead of formatting, the output would be identical and this test would still pass.

The check on mostPending has a similar weakness. It says that the largest number of pending records is at most kHeld, which is 256 * 6 = 1536. That is the right safety limit, but it holds just as well if only half of the batches are ever used. To show that the room is really used, some case has to reach the limit and the test has to require equality there.

I make the writer's behaviour a second parameter, so the existing body and its expected text serve every case. The alternative is a separate test for the lagging writer, but it would repeat the commit loop, the stamp pattern and the construction of the expected output. The order and completeness checks are exactly what I want to apply under each behaviour, so sharing the body is the better fit.

There are three behaviours. Prompt never waits. Halting keeps today's condition and today's 2 milliseconds, so the present coverage stays as it is. HeldBack keeps the first batch inside the writer callback until the formatter callback has run with the index kReadingFormatter. The first two are combined with all seven existing counts, and HeldBack gets its own, larger counts.

I prefer a condition to a longer sleep for the lagging writer. A sleep of 50 milliseconds would be long enough on most machines and would still prove nothing on a loaded one, and it would cost that time on every run. Waiting for the event itself takes only as long as the reading thread needs to fill the room. It also lets the test state an exact result instead of a probable one.

The exact result follows from the contract in the header. The reading thread formats a full batch itself when no free batch is waiting for it. While the writer callback is still in its first call, no batch has been written, so none should have come back to the free ones. The reading thread can fill six batches, and only when the sixth is full is there no free batch left. At that moment 1536 records are committed and none is written.

Take 1537 records as an example. Under the present lines the first call of the writer sees some number of pending records that depends on timing, and the test accepts anything up to 1536 without asking who formatted. With HeldBack the first call waits, the reading thread fills six batches and starts to format the sixth, and the callback then computes 1536 - 0. The test requires mostPending to equal 1536 and FormattedByReader to be above zero.

The wait has to come before mostPending is computed, because the value is only certain once the reading thread has started formatting. It also has to come while writtenRecords is still zero, which identifies the first call because a batch that is written has at least one record. The reading thread cannot go past 1536 in the meantime, since its next record needs a batch that the writer still holds.

A wait on another thread can hang if the code under test is wrong, so it gives up after ten seconds. The writer then goes on, the run finishes, and the checks at the end report the failure. If the reading thread never formats, FormattedByReader stays at zero and that check fails. If fewer batches are used than exist, mostPending falls short of kHeld and the equality fails.

HeldBack makes sense only with more than kHeld records. With 257 records the reading thread would never run out of free batches, and the writer would wait the full ten seconds for nothing. I also leave out exactly kHeld, since it depends on whether the last full batch is handed over at once or only when another slot is needed, which would have to be checked in the implementation. The counts are therefore kHeld + 1, 2 * kHeld and 3 * kHeld + 7, and the comment on the enumerator states the condition.

One further check holds for every behaviour. The header describes FormattedByReader as the number of full batches formatted on the reading thread, so that number times kBatchRecords can never exceed the count. For 255 records it must be zero, and for 257 at most one. I read the value after Finish, on the thread that called Commit, so no extra synchronisation is needed. The flag that the writer waits on is set on one thread and read on the other, so it is atomic.

With two parameters, the default numbering of the cases says little, so a name function builds names such as 1537RecordsHeldBackWriter. Anyone who filters by the old numeric suffixes has to adapt, which seems acceptable for a test. I read the parameters with std::get instead of a structured binding in the test body, because the lambdas capture the writer behaviour and C++17 does not allow a structured binding to be captured. The tuple needs its own header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "export/csv_writer.h"
@@ -36,22 +37,59 @@
            (stamp ? std::to_string(*stamp) : "-") + "\n";
 }
 
+// How the writer callback keeps up with the reading thread.
+enum class WriterPace {
+    Prompt,    // never waits
+    Halting,   // sleeps when the number of records written so far is a multiple of 3
+    HeldBack,  // keeps its first batch until the reading thread formats one; for more than kHeld records
+};
+
+// The number of records to commit and the pace of the writer that takes them.
+using OrderCase = std::tuple<std::size_t, WriterPace>;
+
+std::string PaceName(WriterPace pace) {
+    switch (pace) {
+        case WriterPace::Prompt: return "PromptWriter";
+        case WriterPace::Halting: return "HaltingWriter";
+        case WriterPace::HeldBack: return "HeldBackWriter";
+    }
+    return "UnknownWriter";
+}
+
+// The name of a case in the test's output, such as "257RecordsPromptWriter".
+std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    return std::to_string(std::get<0>(info.param)) + "Records" + PaceName(std::get<1>(info.param));
+}
+
+// Waits until `flag` is set, but no longer than ten seconds: if it is never
+// set, the checks after the run fail instead of the test hanging.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Every record reaches the output once, in order, for counts on both sides
-// of a batch's end; the records not yet written never exceed the batches'
-// room, however slow the writer (which makes the reading thread format some
-// batches itself).
-class RecordBatchesTest : public ::testing::TestWithParam<std::size_t> {};
+// of a batch's end and for each pace of the writer; the records not yet
+// written never exceed the batches' room. A writer that is held back lets
+// them fill that room, and the reading thread then formats a batch itself.
+class RecordBatchesTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(RecordBatchesTest, WritesEveryRecordInOrderWithinTheBatchesRoom) {
-    const std::size_t count = GetParam();
+    const std::size_t count = std::get<0>(GetParam());
+    const WriterPace pace = std::get<1>(GetParam());
     std::atomic<std::size_t> committed{0};
     std::string written;
     std::size_t writtenRecords = 0;
     std::size_t mostPending = 0;
+    std::size_t readerBatches = 0;
+    std::atomic<bool> readerFormats{false};
     {
         RecordBatches batches(
-            [](std::size_t, const TelemetryRecord& record, const std::optional<std::int64_t>& stamp,
-               RecordBatches::Texts& texts) {
+            [&](std::size_t formatter, const TelemetryRecord& record, const std::optional<std::int64_t>& stamp,
+                RecordBatches::Texts& texts) {
+                if (formatter == RecordBatches::kReadingFormatter) readerFormats = true;
                 texts[0].Append(Line(record, stamp));
                 // One "+" per record in the second text lets the writer count the records in a
                 // batch by that text's length.
@@ -59,14 +97,19 @@
             },
             [&](const RecordBatches::Texts& texts) {
                 const std::size_t n = texts[1].View().size();
+                // While the first batch is held here no batch becomes free, so the reading thread
+                // fills all of them and has to format the last one itself.
+                if (pace == WriterPace::HeldBack && writtenRecords == 0) WaitUntilSet(readerFormats);
                 // committed is raised before each Commit, so committed minus written is an upper
                 // bound on records still pending.
                 mostPending = std::max(mostPending, committed.load() - writtenRecords);
                 written += texts[0].View();
                 writtenRecords += n;
-                // Sleeping now and then makes the writer slow, so the reading thread has to fill
-                // the batches and format some itself.
-                if (writtenRecords % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Sleeping now and then lets the reading thread get ahead for a while, so that who
+                // formats a batch can change during the run.
+                if (pace == WriterPace::Halting && writtenRecords % 3 == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
             });
         for (std::size_t k = 0; k < count; ++k) {
             TelemetryRecord& slot = batches.Slot();
@@ -78,6 +121,7 @@
         }
         // Finish must hand over the last partial batch before the count is checked.
         batches.Finish();
+        readerBatches = batches.FormattedByReader();
         ASSERT_EQ(writtenRecords, count);
     }
     std::string expected;
@@ -89,13 +133,31 @@
     }
     EXPECT_EQ(written, expected);
     EXPECT_LE(mostPending, kHeld);
+    // The reading thread formats full batches only, at any pace.
+    EXPECT_LE(readerBatches * RecordBatches::kBatchRecords, count);
+    if (pace == WriterPace::HeldBack) {
+        EXPECT_GT(readerBatches, 0u);
+        // The whole room was in use before the first batch was written.
+        EXPECT_EQ(mostPending, kHeld);
+    }
 }
 
 // Counts around a batch's end (none, one, one short, exact, one over), the full room, and several
-// rounds of it with a remainder.
-INSTANTIATE_TEST_SUITE_P(Counts, RecordBatchesTest,
-                         ::testing::Values(0, 1, RecordBatches::kBatchRecords - 1, RecordBatches::kBatchRecords,
-                                           RecordBatches::kBatchRecords + 1, kHeld, 3 * kHeld + 7));
+// rounds of it with a remainder, each with a writer that never waits and one that sometimes does.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RecordBatchesTest,
+    ::testing::Combine(::testing::Values(0, 1, RecordBatches::kBatchRecords - 1, RecordBatches::kBatchRecords,
+                                         RecordBatches::kBatchRecords + 1, kHeld, 3 * kHeld + 7),
+                       ::testing::Values(WriterPace::Prompt, WriterPace::Halting)),
+    CaseName);
+
+// More records than the room holds, so that the reading thread runs out of free batches while the
+// writer keeps the first one.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheRoom, RecordBatchesTest,
+    ::testing::Combine(::testing::Values(kHeld + 1, 2 * kHeld, 3 * kHeld + 7),
+                       ::testing::Values(WriterPace::HeldBack)),
+    CaseName);
 
 // A slot taken but not committed (a beacon left out after decoding) is
 // used again and never written.
